Two ragdoll tests contain checks that can pass without testing anything. The pose test expects copying the frames to the bodies to leave them disabled, but they are already disabled beforehand. The fall test measures the joints it finds, so a lost joint goes unnoticed. Both tests should fail when the behaviour they describe breaks: bodies left enabled, or a bone no longer joined to its parent.

Both weaknesses have the same shape: an expectation that already holds before the code under test has done anything. In the pose test, EXPECT_FALSE(r.Bones(i).IsEnabled()) follows r.SetFromModel(). A TRagDoll starts with all its bodies disabled, and nothing around the call wakes them. If SetFromModel copied the pose but forgot to disable the bodies, each IsEnabled() would still return false and the test would pass. That matters because disabling is part of what SetFromModel promises, and a standing character's bodies have to follow the animation rather than the physics.

In the fall test, the loop goes over the joints of each child body and skips those where dJointGetBody(j, 1) is not the child. The angle and anchor expectations sit inside that loop. If D had lost its joint during the fall, dBodyGetNumJoints(child) would be 0, the body of the loop would not run, and D would pass without one comparison. A joint attached the other way round would be skipped by the continue with the same result. So the test can miss the very failure that its name speaks of.

For the pose test I enable each bone just before SetFromModel and assert that it took effect. With that, a SetFromModel that leaves the bodies alone gives IsEnabled() true where false is expected, while a correct one gives false as before. Nothing between the waking and the check steps the world, so waking the bodies cannot move them or disturb the matrices compared later. I could wake one bone and step the world to wake those joined to it instead, but that would bring gravity into a test about copying poses. The waking happens inside the scale loop, so it covers both 1.0 and 0.1.

For the fall I count the joints in which the bone is the child and expect exactly 1 after the loop. Checking dBodyGetNumJoints alone would be weaker, because it says nothing about which side of the joint the bone is on. C is the case to watch: it is the child of A and also the parent of D, so it has two joints, of which one is skipped and the count is still 1. With D's joint missing, the present lines report nothing, whereas the new ones compare 0 with 1 and fail. Since I need to know which joint is meant, I also iterate over parent and child pairs and compare body 0 with the parent, so a bone that hangs on the wrong body is caught too.

The angle bound of 0.4363323 + 0.05 and the anchor distance of 0.05 stay as they are, as the solver's tolerance is not in question. The contact joints of the rig cannot upset the count, because its Step empties the contact group after each step. The ragdoll itself needs no change, since the stricter expectations only ask for what it already promises.

@@ -166,6 +166,12 @@
     // values SetToModel has written.
     std::vector<TGMatrix> expected;
     for (int32_t i = 0; i < r.BoneCount(); ++i) expected.push_back(r.Bones(i).Frame->Combined);
+    // The bodies are built disabled, so they are woken first: otherwise the check below would hold
+    // even if SetFromModel disabled nothing. The world is not stepped, so they stay where they are.
+    for (int32_t i = 0; i < r.BoneCount(); ++i) {
+      r.Bones(i).SetEnabled(true);
+      ASSERT_TRUE(r.Bones(i).IsEnabled());
+    }
     r.SetFromModel();
     for (int32_t i = 0; i < r.BoneCount(); ++i) {
       r.Bones(i).Frame->Combined = d3dx::MatrixIdentity();
@@ -203,14 +209,19 @@
     const TGVector3 p = r.Bones(i).GetPosition();
     EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z));
   }
-  for (const char* c : {"C", "D", "F"}) {
-    SCOPED_TRACE(c);
+  const std::pair<const char*, const char*> joints[] = {{"A", "C"}, {"C", "D"}, {"A", "F"}};
+  for (auto [p, c] : joints) {
+    SCOPED_TRACE(std::string(p) + "-" + c);
     const dBodyID child = BodyOf(r, c);
     // Only joints in which the body is the child are checked, so C's joint to D is left for D's
-    // turn and each joint is measured once.
+    // turn and each joint is measured once. They are counted, since a joint that is gone or turned
+    // round would otherwise leave nothing to measure and pass.
+    int found = 0;
     for (int k = 0; k < dBodyGetNumJoints(child); ++k) {
       const dJointID j = dBodyGetJoint(child, k);
       if (dJointGetBody(j, 1) != child) continue;
+      ++found;
+      EXPECT_EQ(dJointGetBody(j, 0), BodyOf(r, p));
       // Stops in ODE can give a little under load, hence 0.05 rad, about 3 degrees, on top of the
       // 25.
       EXPECT_LE(std::fabs(dJointGetUniversalAngle1(j)), 0.4363323 + 0.05);
@@ -221,6 +232,7 @@
       dJointGetUniversalAnchor2(j, a2);
       EXPECT_LT(std::hypot(a1[0] - a2[0], a1[1] - a2[1], a1[2] - a2[2]), 0.05);
     }
+    EXPECT_EQ(found, 1);
   }
   // The fall really happened.
   EXPECT_LT(r.Bones(0).GetPosition().Z, 9);
